The arithmetic for the gap between a passing and a failing probe is written out separately in `bracketSearch`, `refinedScale` and `variantScaleBelow`: its width, the score and bytes lost across it, and the linear interpolation. `bracketSearch` also keeps its two ends in loose locals and mixes recording a measurement, deciding whether to stop and choosing the next step in one long loop body. That makes the search rules hard to check and easy to change in one place only. Please restructure this so the arithmetic has one home and the loop reads clearly. Measured steps and returned values must stay as they are.

The three functions all work on the same thing: a scale or step that passed, a higher one that failed, and the assumption that score and bytes fall in a straight line between them. `bracketSearch` holds this as `passStep`, `passScore`, `passBytes`, `failStep`, `failScore` and `failBytes`. `refinedScale` unpacks it into `p`, `f` and `width`, and `variantScaleBelow` writes out `fail->scale - pass.scale` twice, once for the slope of the score and once for that of the bytes.

The cost is in maintenance, not in wrong results. The interpolation in `bracketSearch` and the one in `refinedScale` are the same formula with different names, and the only real difference is that the latter aims `aimAbove` over the floor. Someone who changes the interpolation has to notice that there are two copies, and nothing in the code ties them together.

The loop adds its own difficulty. After each measurement it updates three variables on one side or the other, then forms an artificial upper bound of 181 so that one width test can serve both phases. It then either expands or goes on through the byte check, the choice between interpolating and halving, and the clamping. To see which step comes next, a reader has to carry all of that state down the body.

The header already has the right building block: `Probe`, a scale with its `Measurement`. So I introduce a small `Bracket` in the anonymous namespace, made of a `pass` and a `fail` probe, with `width()`, `points()` and `bytes()` for the differences between the two. A fourth member, `distanceLosing`, gives how far above the pass the line has lost a given number of points. It stays local because no caller needs it, and the public functions keep taking the probes they take today.

I considered having `bracketSearch` call `refinedScale` for its aimed step, since the two look so close. That would change the search: `refinedScale` aims 0.15 above the floor, gives up when the pass is within 0.3 of it, and has a saving threshold of 0.5 %. `bracketSearch` aims at the target itself and uses a margin that depends on the width. Sharing the geometry and leaving each policy where it is avoids mixing those rules.

Choosing the step inside a bracket becomes its own function, `narrowedStep`. It starts from the middle, and when asked to aim it takes the interpolated step and a margin of an eighth of the width, at least 1. `diff < 8 ? 1 : diff / 8` and `std::max(1, width / 8)` give the same integers. The nested `std::min` and `std::max` become a `std::clamp`. That is valid because the function only runs with a width of at least 2, where the lower limit cannot exceed the upper one.

The present guard on the interpolation checks both `failScore < target` and `failScore < passScore`. A measurement only becomes the fail when `measured.score >= target` is false, so for ordinary numbers the first half is already settled, and `points() > 0` expresses the second. If the checker returned NaN, `points()` would be NaN and the comparison false, so the search would still take the middle. The second half does matter for a target above 100, where a failure can score no lower than the assumed 100 of step 20.

`previousPassed` does not need to be an optional. It is empty only until the first measurement, and if that one passes, the expansion sets it to true. If the first one fails, the empty value means interpolate, and a starting value of true gives the same answer because true differs from the failed outcome. It also matches the idea that step 20 stands as an initial pass. During expansion every outcome is a pass, so the flag can simply stay true and the assignment there goes away.

The bound of 181 can be stated directly. While expanding, the pass is always the step just measured, and `181 - passStep < 2` means exactly that this step is 180 or more. The stop condition therefore becomes `step >= 180` during expansion and `bracket.width() < 2` during narrowing, and both return the scale of the current pass. The expansion itself keeps its growth by half, its minimum of one and its cap of 180, written in terms of `step`.

Take target 85 with step 40 scoring 90 and step 60 scoring 80, at 1000 and 800 bytes. The present lines find a saving of 200, well above 1.5 % of 1000, then use `diff` 20, `margin` 2 and `mid` 40 + 0.5 × 20 = 50, so step 50 is measured next. In the new form `distanceLosing(5)` is 10, and `narrowedStep` clamps 50 between 42 and 58, which again gives 50. If step 50 then scores 86, the outcome has flipped and both forms aim at 50 + round(10 / 6) = 52.

A failure on the very first step is the case most likely to break when the flag changes type. With target 90, a start at 30 and a score of 85 there, the present code sees an empty `previousPassed` and interpolates from step 20 at score 100, giving 20 + round(10 / 15 × 10) = 27. With the flag starting at true and the outcome false, the new code also aims, and the clamp to 21 through 29 leaves 27 as it is. This assumes the failing step saves enough bytes for the search to go on.

Floating-point order deserves care, because `lround`, `ceil` and the threshold comparisons can flip on the last bit. `distanceLosing` divides by the points first and then multiplies by the width, as both existing formulas do. The margin in `refinedScale` still has the floor subtracted before `aimAbove`. The saving still multiplies before dividing, while `variantScaleBelow` still forms its per-scale slopes first. That is why `Bracket` offers the raw differences and not a ready-made bytes-per-scale slope, which would have changed the order in one of them. For a pass of 100 at 86 and a fail of 110 at 84 with floor 85, the aimed value remains 104.25 and the scale 104.

Some comments must follow the code. The one explaining when `failBytes` is set names a variable that disappears, so its byte example is reworded in terms of the pass and the fail, and the note that the fail is set by the first failure moves to where the bracket is created. The worked interpolation example moves next to the shared formula. The opening comment should also say that `bracketSearch` and the refinements now have `Bracket` in common.

The existing tests already fix final results, for example 38 for target 87 from step 40 and 33 from `startStep(87)`, and those expectations must hold unchanged. The useful thing to pin down beyond that is the sequence of steps passed to `measure`, since two searches can reach the same result by different routes. Worth covering are a first step that fails, an outcome that repeats and so halves the bracket, and an expansion that passes all the way to 180. The callers in the lossy search and the sampled verification need no changes, because every signature stays the same.

@@ -3,7 +3,7 @@
  * still reaches a floor. bracketSearch drives a caller-supplied measure function, expanding and
  * then narrowing a pass/fail bracket. refinedScale, refinedLambda and variantScaleBelow each turn
  * probes already measured into the next one to try, interpolating the score linearly between a
- * pass and a fail. They share closeEnough and aimAbove.
+ * pass and a fail. They share closeEnough and aimAbove, and with bracketSearch also Bracket.
  */
 #include "FlennCore/Compression/BracketSearch.h"
 
@@ -18,6 +18,32 @@
 constexpr double closeEnough = 0.3; // above the floor: a pass there ends the refinement
 constexpr double aimAbove = 0.15;   // where a refinement aims, above the floor
 
+// A passing scale or step and the failing one above it. The score and the bytes are taken to
+// change linearly from the one to the other.
+struct Bracket {
+    Probe pass, fail;
+
+    int width() const { return fail.scale - pass.scale; }
+    double points() const { return pass.measured.score - fail.measured.score; }
+    double bytes() const { return double(pass.measured.bytes - fail.measured.bytes); }
+    // How far above the pass the score has lost that many points. For example, between pass 40 at
+    // score 90 and fail 60 at 80, 5 points are lost after 0.5 × 20 = 10.
+    double distanceLosing(double lost) const { return lost / points() * width(); }
+};
+
+// The next step to measure inside a bracket at least 2 wide: its middle, or when `aimed` the step
+// where the line between its ends meets the target.
+int narrowedStep(const Bracket &bracket, double target, bool aimed) {
+    int step = (bracket.pass.scale + bracket.fail.scale) / 2;
+    int margin = aimed ? std::max(1, bracket.width() / 8) : 1;
+    // Without a fall in score there is no line to aim along, and the middle stands.
+    if (aimed && bracket.points() > 0)
+        step = bracket.pass.scale +
+               int(std::round(bracket.distanceLosing(bracket.pass.measured.score - target)));
+    // The margin keeps the step strictly inside the bracket, so an end is never measured again.
+    return std::clamp(step, bracket.pass.scale + margin, bracket.fail.scale - margin);
+}
+
 } // namespace
 
 // For example, floor 85 starts at step 40.
@@ -31,75 +57,52 @@
 
 int bracketSearch(double target, const std::function<Measurement(int)> &measure,
                   std::int64_t passBytes, int startStep, double closeBytes) {
-    // Step 20 stands as the initial pass with score 100; failStep 0 means no step has failed yet.
-    int passStep = 20, failStep = 0;
-    double passScore = 100, failScore = 0;
-    std::int64_t failBytes = 0;
+    // Step 20 stands as the initial pass with score 100. The fail is set by the first failure,
+    // which also ends the expansion.
+    Bracket bracket{Probe{20, {100, passBytes}}, Probe{}};
     bool expanding = true;
-    std::optional<bool> previousPassed;
+    bool previousPassed = true;
     int step = startStep;
     for (;;) {
         Measurement measured = measure(step);
         bool passed = measured.score >= target;
-        if (passed) {
-            passStep = step;
-            passScore = measured.score;
-            passBytes = measured.bytes;
-        } else {
-            failStep = step;
-            failScore = measured.score;
-            failBytes = measured.bytes;
-            expanding = false;
-        }
-        // While expanding, the upper bound 181 ends the search once step 180 passes.
-        int upper = expanding ? 181 : failStep;
-        if (upper - passStep < 2)
-            return passStep;
+        (passed ? bracket.pass : bracket.fail) = Probe{step, measured};
+        expanding = expanding && passed;
+        // The expansion ends the search once step 180 passes, the narrowing once no step lies
+        // between the pass and the fail.
+        if (expanding ? step >= 180 : bracket.width() < 2)
+            return bracket.pass.scale;
         if (expanding) {
             // Each pass grows the step by half, at least by one: 40, 60, 90, 135, 180.
-            step = std::min(std::max(passStep + 1, passStep * 3 / 2), 180);
-            previousPassed = true;
+            step = std::min(std::max(step + 1, step * 3 / 2), 180);
             continue;
         }
         // Without a measured pass the bracket ends only when it cannot save what a close one would.
-        double close = passStep > 20 ? closeBytes : std::min(closeBytes, 0.015);
-        // failBytes is set here, since narrowing begins only after a failure. Example: passBytes
-        // 1000 and failBytes 990 save 10, under 1.5 % of 15, so the search ends.
-        if (double(passBytes - failBytes) < close * double(passBytes))
-            return passStep;
-        int mid = (passStep + failStep) / 2;
-        int diff = failStep - passStep;
-        int margin = 1;
-        // Interpolation is used only on the first narrowing or when the outcome flips; repeated
-        // outcomes fall back to halving with margin 1.
-        if (!previousPassed || *previousPassed != passed) {
-            margin = diff < 8 ? 1 : diff / 8;
-            // For example, pass 40 at score 90, fail 60 at 80, target 85 gives mid 40 + round(0.5
-            // × 20) = 50, with margin 20 / 8 = 2.
-            if (failScore < target && failScore < passScore)
-                mid = passStep +
-                      int(std::round((passScore - target) / (passScore - failScore) * diff));
-        }
-        // The margin keeps the next step strictly inside the bracket, so an end is never measured
-        // again.
-        step = std::min(failStep - margin, std::max(passStep + margin, mid));
+        double close = bracket.pass.scale > 20 ? closeBytes : std::min(closeBytes, 0.015);
+        // For example, a pass of 1000 bytes and a fail of 990 differ by 10, less than the 15 that
+        // 1.5 % of the pass makes, so the search ends.
+        if (bracket.bytes() < close * double(bracket.pass.measured.bytes))
+            return bracket.pass.scale;
+        // The step is aimed only on the first narrowing or when the outcome flips; repeated
+        // outcomes fall back to halving.
+        step = narrowedStep(bracket, target, passed != previousPassed);
         previousPassed = passed;
     }
 }
 
 std::optional<int> refinedScale(double floor, const Probe &pass, const Probe &fail) {
     constexpr double smallestSaving = 0.005;
-    const Measurement &p = pass.measured, &f = fail.measured;
-    int width = fail.scale - pass.scale;
-    if (p.score - floor <= closeEnough || width < 2)
+    const Bracket bracket{pass, fail};
+    double margin = pass.measured.score - floor;
+    if (margin <= closeEnough || bracket.width() < 2)
         return std::nullopt;
     // For example, pass 100 at 86, fail 110 at 84, floor 85: 100 + (0.85 / 2) × 10 = 104.25, which
     // gives 104.
-    double aimed = pass.scale + (p.score - floor - aimAbove) / (p.score - f.score) * width;
+    double aimed = pass.scale + bracket.distanceLosing(margin - aimAbove);
     int scale = std::clamp(int(std::lround(aimed)), pass.scale + 1, fail.scale - 1);
     // The saving is estimated as a linear share of the bracket's byte difference.
-    double saving = double(p.bytes - f.bytes) * (scale - pass.scale) / width;
-    if (saving < smallestSaving * double(p.bytes))
+    double saving = bracket.bytes() * (scale - pass.scale) / bracket.width();
+    if (saving < smallestSaving * double(pass.measured.bytes))
         return std::nullopt;
     return scale;
 }
@@ -131,16 +134,15 @@
     // A fail scoring no lower than the pass gives no usable slope.
     if (!fail || fail->measured.score >= pass.measured.score)
         return std::nullopt;
-    double pointsPerScale =
-        (pass.measured.score - fail->measured.score) / double(fail->scale - pass.scale);
+    const Bracket bracket{pass, *fail};
+    double pointsPerScale = bracket.points() / bracket.width();
     double lacking = floor + aimAbove - variant.measured.score;
     // For example, with a slope of 0.2 points per scale and a variant at 100 scoring 84.5 against
     // floor 85, the variant lacks 0.65, so it is tried at 100 − 4 = 96.
     int scale = variant.scale - int(std::ceil(lacking / pointsPerScale));
     if (scale < furthestBelow * variant.scale || scale >= variant.scale)
         return std::nullopt;
-    double bytesPerScale =
-        double(pass.measured.bytes - fail->measured.bytes) / double(fail->scale - pass.scale);
+    double bytesPerScale = bracket.bytes() / bracket.width();
     // The variant's bytes are projected up at the kept writes' bytes per scale.
     if (double(variant.measured.bytes) + bytesPerScale * (variant.scale - scale) >=
         double(pass.measured.bytes))
